The name lookup in the positional-parameter converter is meant to follow a text that uses its names in the map's order, without searching the map for each one. Today it loses its place as soon as it meets a name that is not bound, such as the ":30" in a time literal, and also once it has found the map's last entry. The next bound name then costs a full search. The lookup should keep its place in both cases, and should not search when no remaining binding could match. The value found for each name must stay the same.

`Lookup::find` has two ways to avoid a map search. With at least `worth_it` (8) bindings, a generated name such as ":4" is read straight from `numbered_`. Any other name is first compared with `next_`, which the class comment describes as the entry after the last one found. That comparison pays off when a text names its parameters in the map's order, because then each name matches `next_` and `bindings_.find` is not called.

The code does not keep that promise after a miss. When `next_` does not match, the result of `bindings_.find` is assigned to `next_` before anyone checks whether the name was found. For an unbound name the result is `bindings_.end()`, so the place reached so far is overwritten. The next bound name finds `next_ == bindings_.end()` and has to search, even if it is exactly the entry that was due. The result is correct, but the shortcut is lost.

Unbound names are not exotic here. The converter does not recognise quotes, so a time literal supplies names of its own. Take bindings ":a", ":b" and ":c" and the text "a = :a AND t > '12:30:00' AND b = :b AND c = :c". Under the present lines ":a" matches directly, ":30" is searched and sets `next_` to the end, ":00" is searched, ":b" is searched although it directly follows ":a", and ":c" matches again. That makes three searches. If a miss leaves `next_` alone, only ":30" and ":00" are searched, and ":b" and ":c" both match directly.

The same loss happens at the end of the map. Once the last entry is found, `next_++` leaves `next_` at the end and the following name is searched. With a single binding ":v" used a thousand times, the first use matches and the other 999 are all searched. A text that goes through the same names in several rounds pays one search at the start of each later round. Letting the place return to the start of the map covers both: with ":v" alone, every use then matches without a search.

Returning to `bindings_.begin()` would be the obvious choice, but it is wrong for larger maps that mix both kinds of names. With ":1" to ":9", ":from" and ":to" there are eleven bindings, and `begin()` is ":1", which `find` serves from `numbered_` and never compares with `next_`. So I want a separate `first_`: the first entry that is not found by number, here ":from". Both the initial place and the return after the last entry use it. The constructor already visits every entry to fill `numbered_`, so it can determine `first_` in the same loop. Skipping numbered entries each time the place moves would be an alternative, but a text that repeats the last name would then walk over the numbered ones again and again.

`first_` also answers a question the present code does not ask. If it is still `bindings.end()` after the loop, every entry is found by number, and a name that did not take that path cannot be bound. With ten bindings ":1" to ":10", `numbered_` has eleven slots. The ":30" in a time literal is outside that range and ":00" gives 0 from `number_of`, so today both are searched in vain. With the new check `find` returns null for both at once. An empty map takes the same exit, because its `begin()` is its end.

The condition for being found by number now matters in two places, and they have to agree. Today `find` requires `number > 0`, while the constructor only checks the upper bound and therefore also stores names with number 0 in slot 0. Nobody reads that slot, so it is harmless at present. But if the constructor counted such entries as numbered, `first_` would skip every ordinary name and `find` would return null for bound ones. I put the condition into one small helper, `is_numbered`, and use it on both sides. For fewer than eight bindings `numbered_` stays empty, the helper gives false, and `first_` remains `begin()`.

With the early return in place, `next_` can never be the end when it is dereferenced. It starts at `first_`, it is only assigned an entry that was found, and after moving past the last entry it goes back to `first_`. This is why the separate comparison of `next_` with the end can go. `next_` may still stand on a numbered entry in the middle of the map, for example ":2" after ":1a". That only means a mismatch and one search, as it does now.

The change does not remove every search. An unbound name whose number is outside `numbered_` or 0 still costs one as long as some binding is not found by number, and so does a bound name of that kind that is out of the map's order. There is still at most one search for each name, which is what the converter documents. The class comment needs to mention the return to the first entry and the treatment of unbound names, since both are now part of how the place is kept.

Callers should notice nothing but less work, so tests should pin down the values and their order. Useful cases are an unbound name between two bound ones, one name used many times, two rounds through the same names, and a map of more than eight bindings that mixes generated and ordinary names. A map with only generated names and a time literal in the text belongs there too, with ":30" and ":00" left as they are. The number of searches is not observable from outside, so I would not try to assert it.

@@ -16,30 +16,46 @@
 }
 
 // Finds the value of a name. Generated names, ":" and a number without leading zeros, are found by number: a search in
-// a large map compares a dozen texts. Other names are first compared with the entry after the last one found, as texts
-// are often made in the map's order.
+// a large map compares a dozen texts. Other names are first compared with the entry after the last one found this way,
+// as texts are often made in the map's order. Behind the map's end the first such entry follows, as a text may use its
+// names in several rounds. A name that is not bound leaves the place as it is: a time like 12:30 in a literal has one.
 class Lookup {
 public:
-  explicit Lookup(Bindings const& bindings) : bindings_(bindings), next_(bindings.begin()) {
+  explicit Lookup(Bindings const& bindings) : bindings_(bindings), first_(bindings.begin()), next_(first_) {
     if (bindings.size() < worth_it) return;
     numbered_.resize(bindings.size() + 1);
-    for (Bindings::value_type const& binding : bindings) {
-      std::size_t const number = number_of(binding.first);
-      if (number < numbered_.size()) numbered_[number] = &binding.second;
+    first_ = bindings.end();
+    for (Bindings::const_iterator entry = bindings.begin(); entry != bindings.end(); ++entry) {
+      std::size_t const number = number_of(entry->first);
+      if (is_numbered(number)) {
+        numbered_[number] = &entry->second;
+      } else if (first_ == bindings.end()) {
+        first_ = entry;
+      }
     }
+    next_ = first_;
   }
 
   // Null when the name is not bound.
   Binding_Value const* find(std::string_view name) {
     std::size_t const number = number_of(name);
-    if (number > 0 && number < numbered_.size()) return numbered_[number];
-    if (next_ == bindings_.end() || next_->first != name) next_ = bindings_.find(std::string(name));
-    if (next_ == bindings_.end()) return nullptr;
-    return &(next_++)->second;
+    if (is_numbered(number)) return numbered_[number];
+    if (first_ == bindings_.end()) return nullptr;  // all entries, if any, are found by number
+    if (next_->first != name) {
+      Bindings::const_iterator const found = bindings_.find(std::string(name));
+      if (found == bindings_.end()) return nullptr;  // `next_` stays for the next bound name
+      next_ = found;
+    }
+    Binding_Value const* const value = &next_->second;
+    if (++next_ == bindings_.end()) next_ = first_;
+    return value;
   }
 
 private:
   static constexpr std::size_t worth_it = 8;
+
+  // True when a name with this number is found by number, bound or not.
+  bool is_numbered(std::size_t number) const { return number > 0 && number < numbered_.size(); }
 
   // The number of a generated name; 0 for any other name.
   static std::size_t number_of(std::string_view name) {
@@ -53,7 +69,8 @@
   }
 
   Bindings const& bindings_;
-  Bindings::const_iterator next_;
+  Bindings::const_iterator first_;  // the first entry that is not found by number; the end without one
+  Bindings::const_iterator next_;   // the entry expected next; the end only when `first_` is
   std::vector<Binding_Value const*> numbered_;
 };
 
